The opening on the router must survive a change of address family that is not yet final. Today, when a linked machine goes offline and the family falls back from IPv6 to IPv4, the IPv6 firewall pinhole is dropped although the router cannot be told. When the family changes while a link or unlink request is still waiting, the old opening is dropped although the service may still lead visitors to the old address. In both cases the status text goes empty. Keep the existing opening, and its text, until the link and the address have settled. Switching off or ending must still drop at once.

The fault is in how `update()` treats a moment it already recognises as unsettled. It computes `unsettled` from the link state (`Linking` or `Unlinking`) and from `m_addresses.isOnline()`, and it uses that value to skip `why()` and to hold nothing new. The two `drop()` conditions, however, are `dropped || overIpv6()` and `dropped || !overIpv6()`, and neither looks at `unsettled`. Whichever holder does not match the current family is therefore dropped on every pass, even when the family is only passing through a temporary value.

That matters because `overIpv6()` is nothing more than `m_addresses.family() == AddressFamily::Ipv6`. With the Automatic choice, the watcher reports IPv6 only while a stable IPv6 address exists, so losing the network also turns the family back to IPv4. The comment above `overIpv6()` says that offline the router cannot be told anything and the mapping waits for the address that comes back. The mapping does wait, but the pinhole does not.

Take an HTTP server linked over IPv6 with Automatic, whose pinhole is open on port 80. The machine goes offline, so `isOnline()` is false and the family is IPv4. Under the present lines `unsettled` is true and `dropped` is false, but `!overIpv6()` is true, so `m_pinhole.drop()` runs. The removal probably cannot reach the router, which then keeps the pinhole until its lease ends. `text()` finds no reason other than `Hold`, assuming the router's status has gone back to unknown, and returns `m_forwarding.text()`, which is empty because no mapping was asked for. Under the new lines that pass touches neither holder. `m_pinhole.port()` is still 80, so the pinhole's own text goes on being shown.

The second case is a request under way. Suppose an FTP server has its mapping on port 21, the family changes to IPv6, and the re-link puts the state at `Linking`. Today `overIpv6()` is true, so `m_forwarding.drop()` runs at once, while the pinhole is not held until the request has ended. Until the service answers, it probably still leads visitors to the old address, so both ways in are closed for the length of the request. With the change, the mapping on port 21 stays during `Linking`. Once the state is `Linked` and the machine is online, the mapping is dropped and the pinhole is asked for on port 21.

The smallest repair would be to make `overIpv6()` answer from the holders while things are unsettled. I decide against it, because the function would then mean the family at some times and the existing opening at others, and `why()` depends on it too. I prefer to leave it as a plain question about the family and to make sure that nobody acts on the answer too early. `update()` then has three clear outcomes: drop both, switch to the family linked over, or leave everything alone.

Both `update()` and `text()` have to agree on what unsettled means, so the test belongs in one file-local function, `isUnsettled()`, which takes the link and the address watcher. It needs nothing that `LinkController` and `AddressWatcher` do not already offer publicly, so the class declaration can stay as it is. The comment about requests under way and being offline belongs there, since it explains this test and not the address family it currently sits above.

`text()` needs its own branch for the unsettled time. Choosing the holder by family would give the wrong one exactly when the family has moved ahead of the opening. The port is the reliable sign, because each holder reports 0 when nothing is asked of it. If the pinhole has a port, its text is used; otherwise the mapping's text is, and that is empty when neither was asked for. A refusal is covered as well, since a refused opening is still an opening asked for.

With that branch in place, both callers ask `why()` only when the machine is online and no request is waiting. The `isOnline()` part of the `NoRouter` condition then has no work left. Past the `overIpv6()` return, the address linked from is the IPv4 one, and being online means that it is not empty. I remove the redundant check and state the precondition in the comment, so that a later caller does not rely on `why()` in a state it no longer handles.

Some behaviour must not move. Switching off or ending drops both holders, whether or not things are settled, because `m_ended` and `!m_on` are tested before anything else. When settled, the other family's holder is dropped before the right one is asked to hold, which is the order in the present lines. `changed()` is still emitted at the end of every pass. A refused re-link that leaves the state `Unlinked` while online counts as settled, so `why()` gives `NotLinked` and both are dropped.

There is a cost to accept. If the router restarts during the outage and the machine returns with the same IPv6 address, the pinhole object may still believe that it holds the opening, and would then reopen it only when it renews, at half its lease. A link fixed to IPv6 already behaves like that, since its family does not change offline. I think consistency is right here, and a quicker check after a restart would belong in `FirewallPinhole`. Likewise, a server that becomes unlinked while offline keeps its pinhole until the address returns, as the mapping does today.

A user who changes the family to IPv4 on a machine without an IPv4 address is a related case. The watcher then reports offline, so the pinhole stays until an IPv4 address appears or the command is switched off. That seems acceptable, because the last link made probably still points at the IPv6 address.

Tests should pin down both transitions. One opens a pinhole under Automatic, removes the network, and checks that the pinhole's port and the text survive. Another holds a link request open while the family changes, checks that the mapping remains, then lets the request succeed and checks that the mapping's port is 0 and the pinhole's is the server's. A third calls `setOn(false)` in each unsettled state and expects both ports to be 0 and the text to be empty.

@@ -7,9 +7,31 @@
 #include "network/PrivateAddress.h"
 #include "network/RouterWatcher.h"
 
+namespace {
+
+// While this is true, the router keeps what it was asked for last. A request under way changes
+// nothing yet: a re-link is still linked, a refused unlink too, and until the service answers it
+// may lead visitors to the address linked before. Offline, the router cannot be told anything, and
+// what it holds waits for the address that comes back.
+bool isUnsettled(const LinkController& link, const AddressWatcher& addresses) {
+    switch (link.state()) {
+    case LinkState::Linking:
+    case LinkState::Unlinking:
+        return true;
+    case LinkState::Unlinked:
+    case LinkState::Linked:
+    case LinkState::Keeping:
+        break;
+    }
+    return !addresses.isOnline();
+}
+
+} // namespace
+
 // Keeps the router's state in step with the link: a change of link, address, router or user
-// command leads to update(), which works out afresh what to hold or drop, and text() puts the
-// result in words. The referenced objects must outlive this one.
+// command leads to update(), which works out afresh what to hold or drop once the link and the
+// address have settled, and text() puts the result in words. The referenced objects must outlive
+// this one.
 ServerForwarding::ServerForwarding(PortForwarding& forwarding, FirewallPinhole& pinhole, const LinkController& link,
                                    const AddressWatcher& addresses, const RouterWatcher& router, QObject* parent)
     : QObject(parent)
@@ -52,43 +74,46 @@
     return type == ServerType::Http ? 80 : 21;
 }
 
-// The first reason that applies wins, so over IPv6 the IPv4 address and the router's status are
-// never consulted.
+// To be asked only when isUnsettled() is false: the machine is online, and no request waits. The
+// first reason that applies wins, so over IPv6 the IPv4 address and the router's status are never
+// consulted.
 ServerForwarding::Why ServerForwarding::why() const {
     if (!m_link.countsAsLinked())
         return Why::NotLinked;
     if (overIpv6()) // the machine's own address, through the router's firewall: nothing to forward
         return Why::Hold;
-    if (m_addresses.isOnline() && !isPrivateAddress(QHostAddress(m_addresses.ipv4Address())))
+    if (!isPrivateAddress(QHostAddress(m_addresses.ipv4Address())))
         return Why::NoRouter;
     if (m_router.status() == RouterWatcher::Status::NoPublicAddress)
         return Why::NoPublicAddress;
     return Why::Hold;
 }
 
-// A request under way changes nothing (a re-link is still linked, a refused unlink too); offline, the router cannot be
-// told anything, and the mapping waits for the address that comes back.
+// The address family as the watcher has it now. It tells the mapping from the pinhole only once
+// things have settled: before that it may be the next link's already, or IPv4 merely because the
+// IPv6 address has gone.
 bool ServerForwarding::overIpv6() const {
     return m_addresses.family() == AddressFamily::Ipv6;
 }
 
-// Only the family linked over holds anything: the mapping over IPv4, the pinhole over IPv6.
+// Once settled, only the family linked over holds anything: the mapping over IPv4, the pinhole over
+// IPv6. Until then, whichever was asked for stays as it is, even if the family has changed.
 void ServerForwarding::update() {
-    const LinkState state = m_link.state();
-    const bool unsettled = state == LinkState::Linking || state == LinkState::Unlinking || !m_addresses.isOnline();
-    // While unsettled, why() is not asked and the current family's holder is left as it is;
-    // switching off or ending still drops it at once.
-    const bool dropped = m_ended || !m_on || (!unsettled && why() != Why::Hold);
-    if (dropped || overIpv6())
+    const bool unsettled = isUnsettled(m_link, m_addresses);
+    // Switching off or ending drops both at once, settled or not.
+    if (m_ended || !m_on || (!unsettled && why() != Why::Hold)) {
         m_forwarding.drop();
-    if (dropped || !overIpv6())
         m_pinhole.drop();
-    if (!dropped && !unsettled) {
+    } else if (!unsettled) {
         const quint16 port = portOf(m_link.serverTypeSent());
-        if (overIpv6())
+        // The other family's holder goes first, so that the two are never asked to hold together.
+        if (overIpv6()) {
+            m_forwarding.drop();
             m_pinhole.hold(port, QHostAddress(m_addresses.address()));
-        else
+        } else {
+            m_pinhole.drop();
             m_forwarding.hold(port, QHostAddress(m_addresses.ipv4Address()));
+        }
     }
     // Emitted on every pass, even if nothing was held or dropped, since m_on alone can alter
     // text().
@@ -98,13 +123,17 @@
 QString ServerForwarding::text() const {
     if (!m_on || m_ended)
         return {};
+    // The family may have moved ahead of what the router was asked for: the holder that has a port
+    // speaks, and the text is empty when neither has one.
+    if (isUnsettled(m_link, m_addresses))
+        return m_pinhole.port() != 0 ? m_pinhole.text() : m_forwarding.text();
     const quint16 port = portOf(m_link.serverTypeSent());
     switch (why()) {
     case Why::NoRouter:
         return QStringLiteral("port %1 needs no forwarding: this machine's own address is public").arg(port);
     case Why::NoPublicAddress:
         return QStringLiteral("port %1 not forwarded: the router has no public address").arg(port);
-    // No words of their own here: the current family's holder describes its state.
+    // No words of their own here: settled, the current family's holder describes its state.
     case Why::NotLinked:
     case Why::Hold:
         break;
